The tests for a long sample's edit made beside the window check too little once that edit is dropped. When another song comes in meanwhile, only the status message is checked. After a cancel or a change to the sample, only the sample's audio and the name of the last undo step are checked. After a stopped Reverse, the next Reverse only has to leave something to undo.

The tests should fail if a dropped edit alters the song or its undo steps in any of these cases. The next Reverse should be shown to be the single edit that landed.

These tests promise that an edit which does not land leaves the song as it was made in the meantime. The checks after `gate.open()` cover only part of that. For the case named "another song" the loop compares the status message and then hits `continue`, so the song that came in is never examined. For the other cases that do not land, it compares `frames.shared()` with the original and requires that `getUndoName()` is not "Normalize". The rest of the sample, the rest of the song and the number of undo steps go unchecked.

Take a loop start that is 1000 when the edit is asked for and is moved to 10 while the edit is held. Suppose a faulty drop put the old sample record back, sharing the same audio. The loop start would be 1000 again, `frames.shared()` would still match and the undo name would still not be "Normalize", so the present checks pass. With a copy of the song taken after `c.act()`, the comparison sees 1000 against 10 and fails.

The test of stopped work has a similar gap, with one twist: Reverse undoes itself. Once the held work is let go, the test compares the shared audio and requires that nothing can be undone, and then it asks for Reverse again. At the end it checks only `canUndo()`. If the stopped edit landed late, along with the new one, the sample would be reversed twice. A ramp beginning 1, 2, 3 would read 1, 2, 3 again, yet `canUndo()` would be true. Comparing with a sample reversed once, and requiring one undo entry, catches that.

I take the reference from the song itself, right after the action, because that is exactly what a dropped edit must leave alone. Writing the expected state out for each case would repeat what each action does and would need care whenever a case is added. `core::Song` has a defaulted `operator==`, and copying a song shares its audio, so the copy costs little. Comparing `getSongState()` alone would be shorter, but it names the song as the history knows it, so a change that bypassed the history could probably slip past it. The whole-song comparison does not depend on that bookkeeping, and the count from `getNumUndoEntries()` covers the history separately.

The shared-audio check has to stay, because equality of two songs probably compares audio by value and would accept a fresh copy. It cannot run after another song has come in, since `longSample()` reads the last instrument of the current song and the new one may have none. I therefore keep the distinction by case name, but it now guards only that single check instead of skipping everything. To keep the name honest, I also compare `getSongIdentity()` before and after: it changes with every installed song, so it must differ in exactly that case and in no other.

The point at which the copy is taken matters. It comes after `c.act()` and before `gate.open()`, while the work is still held, so nothing of the edit can be in it. For the stopped work the copy is taken before Reverse is asked for. Nothing the test does up to the comparison should alter the song, and the existing `canUndo()` check agrees with that.

I leave the case where the edit lands with its present checks on the sample and the undo name. The new comparisons concern edits that must not land, and a landed edit is supposed to differ from the copy. In the last wait of the stopped-work test I use `finishLoad()` inside an assertion. It waits for the same condition, but a timeout then fails at the wait and not at a later comparison.

No program behaviour changes, and the new expectations follow from what the tests already claim. What they pin down is that a dropped edit leaves the song and its undo count untouched, and that the edit asked for after a stop lands once, under the name "Reverse".

@@ -184,14 +184,19 @@
         auto normalized = original;
         ASSERT_TRUE (core::sampleNormalize (normalized, -1, -1));
         ASSERT_TRUE (loader.isLoading()) << c.name;
+        const auto identity = h.processor.getSongIdentity();
         c.act();
+        // The song as it was made meanwhile, the work still held: an edit that does not land
+        // leaves exactly that.
+        const auto madeMeanwhile = h.processor.getSong();
+        const auto stepsMeanwhile = h.processor.getNumUndoEntries();
         gate.open();
         ASSERT_TRUE (h.finishLoad()) << c.name;
         h.pump();
 
         EXPECT_EQ (editor().getStatusMessage(), c.status) << c.name;
-        if (std::string (c.name) == "another song")
-            continue;
+        const auto replaced = std::string (c.name) == "another song";
+        EXPECT_EQ (h.processor.getSongIdentity() != identity, replaced) << c.name;
         if (c.lands)
         {
             EXPECT_EQ (longSample(), normalized) << c.name;
@@ -199,7 +204,11 @@
         }
         else
         {
-            EXPECT_EQ (longSample().frames.shared(), original.frames.shared()) << c.name << ": the audio is left as it was";
+            EXPECT_EQ (h.processor.getSong(), madeMeanwhile) << c.name << ": the song is left as it was made meanwhile";
+            EXPECT_EQ (h.processor.getNumUndoEntries(), stepsMeanwhile) << c.name << ": no undo step comes or goes";
+            // Another song has no long sample to look at.
+            if (! replaced)
+                EXPECT_EQ (longSample().frames.shared(), original.frames.shared()) << c.name << ": the audio is left as it was";
             EXPECT_NE (h.processor.getUndoName(), "Normalize") << c.name;
         }
     }
@@ -277,6 +286,9 @@
         SCOPED_TRACE (stop.name);
         startAgain();
         const auto original = longSample();
+        const auto songBefore = h.processor.getSong();
+        auto reversed = original;
+        ASSERT_TRUE (core::sampleReverse (reversed, -1, -1));
         auto hold = std::make_shared<Hold>();
         loader.beforeWork = [hold] (quornote::BackgroundLoader::Kind, const formats::LoadWatch&)
         {
@@ -301,14 +313,20 @@
         EXPECT_TRUE (hold->ended);
         h.pump();
         EXPECT_EQ (longSample().frames.shared(), original.frames.shared());
+        EXPECT_EQ (h.processor.getSong(), songBefore) << "the stopped edit left something in the song";
         EXPECT_FALSE (h.processor.canUndo());
 
         // A quit the musician then stays from leaves the sampler taking edits again.
         loader.beforeWork = nullptr;
         chooseInPalette ("Reverse sample");
         EXPECT_TRUE (loader.isLoading()) << "the next edit was refused as if the stopped one still ran";
-        h.pumpUntil ([&loader] { return ! loader.isLoading(); });
+        ASSERT_TRUE (h.finishLoad());
         EXPECT_TRUE (h.processor.canUndo());
+        // Reversed twice the audio would be as it began: had the stopped edit landed too, it
+        // would show here.
+        EXPECT_EQ (longSample(), reversed) << "the next edit lands, and lands once";
+        EXPECT_EQ (h.processor.getUndoName(), "Reverse");
+        EXPECT_EQ (h.processor.getNumUndoEntries(), 1u) << "one undo step, none of the stopped edit";
     }
 }
 } // namespace sample_edits_beside_test
